When an interrupt controller test fails, the output often does not say why. A timed-out wait for a Vsync count reports only that it was false, and a timed-out wait for a log line does not say how long it waited. Steps that prepare a test can fail unnoticed: the card root, its dev folder, the empty device file, and the interrupts sent in the pending-frame test. The test then fails later for an unrelated reason, or even passes. Make failed preparation stop the test at once with its cause, and make timed-out waits report what they saw.

The two wait helpers, `waitForCount` and `waitForLine`, return a plain `bool`. When one times out, googletest can print only the expression text with "Actual: false" and "Expected: true". For `waitForCount` that hides the one number that matters, which is the count that was reached. The caller cannot tell a thread that never started from one that stopped one Vsync short.

`waitForLine` is a little better off in the test that loops over its cases, because each call there streams `TestLog::instance().since(...)` by hand. The pending-frame test makes the same kind of call without the log, so a timeout there says nothing more. Even in the loop, the calls with `timedOut` and `secondRead` show a variable name in the failure and not the text that was searched for.

The preparation has the opposite problem: its failures are not reported at all. `SetUp` ignores the results of `setenv` and `mkdir`. If `TempDir` cannot make its directory, its path is an empty string, so `KVR_ROOT` becomes empty and `root / "dev"` becomes "/dev", which belongs to the machine running the test. That `mkdir` fails, nobody looks, and the body runs without a card root. The support header already has `ASSERT_UNDER_CARD_ROOT` for exactly this situation, so I use it between `setenv` and `mkdir`, before anything touches a path below the root.

The pending-frame test is the most misleading case. It calls `cardsimVsyncEmit` without checking the result, and that function returns -1 when there is no card root. The service makes its own Vsync every 100 ms when no interrupt arrives, so `waitForCount(1)` and the final `waitForCount(cleared + 1)` can succeed although the interrupt was never sent. A failed emit of 6 therefore lets the last check pass for the wrong reason. With `ASSERT_EQ(cardsimVsyncEmit(6), 0)` the test stops there.

The test with the failing read has a similar gap. It creates the empty `dev/uio1` through a temporary `std::ofstream` and closes it without asking whether it opened. If it did not, the thread probably finds no device and makes its own Vsyncs, so five of them fit into the 2000 ms and only the log check at the end fails. That check compares a position with `npos` and prints two numbers. I name the stream, assert `is_open()` with the path and `strerror(errno)`, and append `logged` to the last check.

For the helpers I choose `::testing::AssertionResult` as the return type. The obvious alternative is to stream more text at every call, as the looped test does, but each new call then has to remember it, and the count that `waitForCount` last compared is not available outside the helper. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `waitForCount` keep their form. Since `waitForLine` now carries the log itself, I drop the three hand-written streams in the loop; otherwise a failure would print the same log twice.

Each helper keeps the last value it compared, in `seen` or `logged`, and reports that one. Reading the count or the log again after the loop could pick up a Vsync or a line that arrived in between, and the message would then contradict the failure. The loop bounds, the 5 ms sleeps and the default of 60000 ms stay as they are, so a wait succeeds under the same conditions as before.

`waitForCount` has no mark parameter, and the log file is shared by the whole process. I therefore record `logStart` in `SetUp` and print only what follows it, so output from earlier tests stays out. Taking the mark inside `waitForCount` would be too late, because the thread may already have logged its first error by then. `TestLog::instance().mark()` also creates the log on first use, so it replaces the bare `TestLog::instance()` call without losing its effect.

Take `waitForCount(begin + 5, 2000)` with `begin` at 0 and a count that stops at 3. Today the failure shows the expression and "Actual: false". Afterwards it also says "the Vsync count is 3, not 5 or more, within 2000 ms", followed by the log of the test. If the emit in the loop from 2 to 5 returns -1 at once, today the test waits for "Interrupt count = 5." until the 60000 ms run out. Afterwards it stops at the first emit, showing -1 against 0 and "interrupt count 2".

The early exits are safe in these places. A fatal failure in `SetUp` skips the body, but googletest still runs `TearDown`, and an `ASSERT` in a body returns to the same cleanup. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. No existing check gets weaker, and on a working setup every new assertion should hold, since a fresh temporary directory has no `dev` in it yet.

@@ -4,8 +4,10 @@
 #include "serviceManager/serviceManager.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,9 +27,12 @@
 protected:
     void SetUp() override
     {
-        TestLog::instance();
-        setenv("KVR_ROOT", root.path().c_str(), 1);
-        mkdir((root / "dev").c_str(), 0755);
+        logStart = TestLog::instance().mark();
+        ASSERT_EQ(setenv("KVR_ROOT", root.path().c_str(), 1), 0) << "KVR_ROOT: " << strerror(errno);
+        /* without a temporary directory the root is "", and "/dev" below it is this machine's */
+        ASSERT_UNDER_CARD_ROOT();
+        const std::string dev = root / "dev";
+        ASSERT_EQ(mkdir(dev.c_str(), 0755), 0) << dev << ": " << strerror(errno);
     }
     void TearDown() override
     {
@@ -49,24 +54,34 @@
         service.control(&service, SERVICE_STATE_TERMINATE, SERVICE_STATE_RUN);
         thread.join();
     }
-    bool waitForCount(uint32_t count, int ms = 60000)
-    {
+    /* Waits until the Vsync count reaches `count`; a failure says how far it came and what the test logged. */
+    ::testing::AssertionResult waitForCount(uint32_t count, int ms = 60000)
+    {
+        uint32_t seen = 0;
         for (int i = 0; i < ms / 5; i++) {
-            if (interruptControllerVsyncCount() >= count)
-                return true;
+            seen = interruptControllerVsyncCount();
+            if (seen >= count)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    /* Waits until the log has `needle` after `mark`. */
-    static bool waitForLine(size_t mark, const std::string &needle, int ms = 60000)
-    {
+        return ::testing::AssertionFailure()
+               << "the Vsync count is " << seen << ", not " << count << " or more, within " << ms
+               << " ms; logged by this test:\n"
+               << TestLog::instance().since(logStart);
+    }
+    /* Waits until the log has `needle` after `mark`; a failure shows what it has there instead. */
+    static ::testing::AssertionResult waitForLine(size_t mark, const std::string &needle, int ms = 60000)
+    {
+        std::string logged;
         for (int i = 0; i < ms / 5; i++) {
-            if (TestLog::instance().since(mark).find(needle) != std::string::npos)
-                return true;
+            logged = TestLog::instance().since(mark);
+            if (logged.find(needle) != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << needle << "\" in the log within " << ms << " ms; logged since the mark:\n"
+               << logged;
     }
     static uint32_t countIn(const std::string &text, const std::string &needle)
     {
@@ -76,6 +91,7 @@
         return n;
     }
     TempDir root;
+    size_t logStart = 0; /* where this test's part of the log begins */
     serviceDescriptor &service = interruptControllerService;
     std::thread thread;
 };
@@ -143,14 +159,14 @@
         size_t begin = TestLog::instance().mark();
         ASSERT_EQ(cardsimVsyncEmit(1), 0);
         start();
-        ASSERT_TRUE(waitForLine(begin, "Interrupt count = 1.")) << TestLog::instance().since(begin);
+        ASSERT_TRUE(waitForLine(begin, "Interrupt count = 1."));
         size_t read = TestLog::instance().mark();
         if (c.afterATimeout) {
-            ASSERT_TRUE(waitForLine(read, timedOut)) << TestLog::instance().since(read);
+            ASSERT_TRUE(waitForLine(read, timedOut));
         }
         ASSERT_EQ(cardsimVsyncEmit(c.second), 0);
         const std::string secondRead = "Interrupt count = " + std::to_string(c.second) + ".";
-        ASSERT_TRUE(waitForLine(read, secondRead)) << TestLog::instance().since(read);
+        ASSERT_TRUE(waitForLine(read, secondRead));
         stop();
         std::string between = TestLog::instance().since(read);
         between = between.substr(0, between.find(secondRead));
@@ -179,35 +195,40 @@
  */
 TEST_F(InterruptController, APendingFrameSuppressesHardwareVsyncs)
 {
-    cardsimVsyncEmit(1);
+    /* an interrupt that was not sent would go unnoticed: the thread's own Vsyncs count too */
+    ASSERT_EQ(cardsimVsyncEmit(1), 0);
     start();
     ASSERT_TRUE(waitForCount(1));
     size_t mark = TestLog::instance().mark();
     interruptControllerSignal();
     uint32_t afterSignal = interruptControllerVsyncCount();
     for (uint32_t n = 2; n <= 5; n++)
-        cardsimVsyncEmit(n);
+        ASSERT_EQ(cardsimVsyncEmit(n), 0) << "interrupt count " << n;
     ASSERT_TRUE(waitForLine(mark, "Interrupt count = 5."));
     std::string logged = TestLog::instance().since(mark);
     EXPECT_LE(interruptControllerVsyncCount(), afterSignal + countIn(logged, "Vsyncs from FPGA have stopped")) << logged;
     /* no longer pending: the next interrupt makes one */
     interruptControllerClearVsyncPending();
     uint32_t cleared = interruptControllerVsyncCount();
-    cardsimVsyncEmit(6);
+    ASSERT_EQ(cardsimVsyncEmit(6), 0);
     EXPECT_TRUE(waitForCount(cleared + 1));
 }
 
 TEST_F(InterruptController, AFailingReadFallsBackToOwnVsyncs)
 {
     /* A plain empty file: always readable, every read ends at once. */
-    std::ofstream(root / "dev/uio1").close();
+    const std::string device = root / "dev/uio1";
+    std::ofstream file(device);
+    ASSERT_TRUE(file.is_open()) << device << ": " << strerror(errno);
+    file.close();
     size_t mark = TestLog::instance().mark();
     start();
     uint32_t begin = interruptControllerVsyncCount();
     EXPECT_TRUE(waitForCount(begin + 5, 2000));
     EXPECT_EQ(service.state.load(), SERVICE_STATE_RUN);
     std::string logged = TestLog::instance().since(mark);
-    EXPECT_NE(logged.find("ERROR, Failed to read the Vsync Interrupt. Return value = 0."), std::string::npos);
+    EXPECT_NE(logged.find("ERROR, Failed to read the Vsync Interrupt. Return value = 0."), std::string::npos)
+        << logged;
 }
 
 TEST_F(InterruptController, TerminateReleasesWaitersAndKeepsTheLocks)
